When an upload meets bytes the read service cannot read, the status output gives only how many there were and the address of the first. If they lie in several separate places, the user cannot tell which 00 bytes in the file are real data and which stand for a lost reply. Please have the failed upload also say where the unread bytes lie when they are not all in one stretch. Keep the list short even on a device that fails all over. The existing error line, the result code and the output for a single stretch should stay as they are.

During an upload, each address inside the module is read through `read_device_byte`, and a byte that gives no value is written to the file as 00 by `byte.value_or(0x00)`. The loop remembers two things about such bytes in `UnreadableBytes`: a `count`, and the `first` address. At the end both go into one status line, "Error - Bytes not read: ...", and the run halts with `result::interface_silent`.

That line is enough when the unread bytes are consecutive, because the first address and the count then give the whole stretch. It is not enough when they are scattered. A 00 in the file is also a perfectly ordinary data value, so the file cannot say which zeros were invented. The loop knows each failing address at the moment it fails and discards every one but the first, so the missing information is cheap to keep.

I record stretches rather than single addresses. A lost reply can easily affect neighbouring bytes, and a failing region of a few hundred bytes should read as one range, not as hundreds of entries. The loop visits addresses in ascending order, so an unread byte continues the current stretch exactly when the address before it was the last unread one. I keep that `last` address in `UnreadableBytes` and move the bookkeeping into a small `add` member, which leaves the loop with a plain `if (!byte) unreadable.add(address);`.

An alternative is to write a status line as soon as a byte fails. I reject it because the loop keeps an open progress line, overwriting the address with `five_backspaces`, and messages in the middle would break that display. It would also report single bytes, since the end of a stretch is not known until a later byte reads. Reporting at the end, directly after the existing error line, avoids both problems and keeps the summary first.

The list needs a bound. A device that fails on every other byte of a large module would produce one stretch per failing byte, and the status window holds only 2000 lines, so an unbounded list would push out everything before it. I name the first 16 stretches and give the rest as a number together with the address where the last one ends. The user then still knows how far the damage reaches. Only the named stretches are stored, so memory stays bounded as well.

The bound creates one trap. Once more than 16 stretches exist, a byte that continues an unnamed stretch must not extend the sixteenth, named one. `add` therefore updates `stretch_count` first and returns before touching `stretches` when that number is above `most_named`. The adjacency test is written as `address - 1 == last` and is only evaluated when `count` is not 0, so it cannot underflow on the lowest address, and there is no `last + 1` to overflow at the highest one.

Addresses outside the module need no special handling. They take the other branch of the loop and never reach `add`, so two unread bytes on either side of such a gap are not adjacent and become two stretches. That is right, because the file holds no byte for the gap, and a range spanning it would claim addresses that were never read.

Take unread bytes at $8003 and at $8010 to $8012. Today the user sees a count of 4 with the first at $8003, which could just as well mean $8003 to $8006. With the change the same line is followed by "Not read: $08003" and "Not read: $08010-$08012", assuming `address_to_hex5` pads to five digits, as its name suggests. Now take every even address from $8000 to $803E, which is 32 single bytes. Today that gives a count of 32 and $8000. Afterwards 16 lines name $8000 to $801E, and a final line says there are 16 further stretches, the last ending at $803E.

When there is only one stretch I write nothing more. The count and the first address already describe it completely, and the output stays as it is for that case. The error line keeps its wording everywhere. Its first address now comes from `stretches.front().first`, which always exists there because the line is written only when `count` is not 0, so the separate `first` member is no longer needed. The new lines come before `internal_prog_halt`, since that call never returns, and the file contents and the halt's result are not affected.

A test should pin down a single stretch that adds no line, two stretches with a readable byte between them, and two unread bytes separated by addresses outside the module. The boundary deserves its own cases: exactly 16 stretches must give no closing line, and a seventeenth that is several bytes long must leave the sixteenth named range unchanged while the closing line counts 1 and ends at the seventeenth's last byte.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/kstring.h"
 #include "foundation/run_control.h"
@@ -33,9 +34,37 @@
 // A byte the read service could not read is a lost reply: the file keeps 00 in its place and the
 // run ends as a failed exchange does.
 
+// Unread bytes at consecutive addresses.
+struct UnreadStretch {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
 struct UnreadableBytes {
+  // A device that fails all over a large module must not fill the status window: the first
+  // stretches are named, those after them only counted.
+  static constexpr std::size_t most_named = 16;
+
   std::uint32_t count = 0;
-  std::int32_t first = 0;
+  // The address of the last unread byte so far.
+  std::int32_t last = 0;
+  std::size_t stretch_count = 0;
+  // The first `most_named` stretches.
+  std::vector<UnreadStretch> stretches;
+
+  // Addresses come in ascending order.
+  void add(std::int32_t address) {
+    const bool continues = count != 0 && address - 1 == last;
+    ++count;
+    last = address;
+    if (!continues) ++stretch_count;
+    if (stretch_count > most_named) return;
+    if (continues) {
+      stretches.back().last = address;
+    } else {
+      stretches.push_back({address, address});
+    }
+  }
 };
 
 [[noreturn]] void stop_upload(std::int32_t address, const ShortText& reason) {
@@ -56,6 +85,25 @@
 bool regular_file_at(const ShortText& name) {
   struct stat info {};
   return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+ShortText stretch_text(const UnreadStretch& stretch) {
+  const ShortText first = ShortText("$") + address_to_hex5(static_cast<std::uint32_t>(stretch.first));
+  if (stretch.last == stretch.first) return first;
+  return first + "-$" + address_to_hex5(static_cast<std::uint32_t>(stretch.last));
+}
+
+// Where the unread bytes lie, after the line that gives their count and the first address: those
+// two say it already when the bytes make one stretch.
+void write_unread_stretches(const UnreadableBytes& unreadable) {
+  if (unreadable.stretch_count < 2) return;
+  for (const UnreadStretch& stretch : unreadable.stretches) {
+    WRITELN_TO_DEBUG("Not read: " + stretch_text(stretch));
+  }
+  const std::size_t unnamed = unreadable.stretch_count - unreadable.stretches.size();
+  if (unnamed == 0) return;
+  WRITELN_TO_DEBUG("Not read, further stretches: " + long_to_str(static_cast<std::int32_t>(unnamed)) +
+                   ", the last ending at $" + address_to_hex5(static_cast<std::uint32_t>(unreadable.last)));
 }
 
 // Reads the range into the upload file and commits it; an upload that leaves bytes unread never
@@ -83,7 +131,7 @@
       if (address_in_module(window, address)) {
         const std::uint32_t device = window.device_address(address);
         const std::optional<std::uint8_t> byte = device_byte_value(read_device_byte(device));
-        if (!byte && unreadable.count++ == 0) unreadable.first = address;
+        if (!byte) unreadable.add(address);
         writer.add_upload_byte(byte.value_or(0x00));
       } else {
         writer.flush_upload_record();
@@ -111,8 +159,10 @@
   if (unreadable.count != 0) {
     END_DEBUG_LINE();
     WRITELN_TO_DEBUG("Error - Bytes not read: " + long_to_str(static_cast<std::int32_t>(unreadable.count)) +
-                     ", the first at address $" + address_to_hex5(static_cast<std::uint32_t>(unreadable.first)) +
+                     ", the first at address $" +
+                     address_to_hex5(static_cast<std::uint32_t>(unreadable.stretches.front().first)) +
                      " (uploaded as 00).");
+    write_unread_stretches(unreadable);
     internal_prog_halt(result::interface_silent);
   }
 }
